The carry tests check only the flag of the kind being picked up or dropped. A pick-up that also sets another kind's flag, or a drop that leaves one behind, passes unnoticed. The refused-action cases don't say what the player carries afterwards, and the carry cases never ask CarriesAnything() whether it recognises the kind.

Please make the tests pin down exactly which kinds are carried after a pick-up, after a drop and right after a refused action, and that CarriesAnything() answers for each of the nine kinds. A failure should name the wrong kinds.

The carry test runs once for each of nine rows, and each row names one flag through a pointer to member. After PickUp_InteractableObjects() the test expects house.player->*c.flag to be true, and after Drop_InteractableObjects() it expects the same flag to be false. Both checks read a single bool. The other eight flags on PlayerHandler are never read in these places, so the test shows that the right flag changed but not that it was the only one.

That matters because the flags are separate bools and not one enum value. Nothing in their type stops two of them from being true together. A slip in the handler, such as a missing break or a copied assignment, can set a second flag while the expected one is still correct. The player then holds a key and also counts as holding a hammer, which a task could later accept.

Take the key row at level 0 and suppose the pick-up sets both isMainDoorKey and isHammer. Under the present lines the flag check reads isMainDoorKey, finds true and passes, and the checks next to it look at the key's model, the item and the Drop button. With the exact comparison, the test gets the list "key", "hammer" where it expects only "key". It fails, and the message contains the stray kind.

To read all the flags I need a list of them with names that make sense in a failure message. The rows given to INSTANTIATE_TEST_SUITE_P already hold that list: each has a what string and a flag. They sit inside a call to Values, though, where no other code can reach them. I therefore want them in a named array, kCarryCases, ahead of the test class, and the instantiation can take them through ValuesIn. The row contents and their order stay the same, so each parameter index still means the same kind.

I could write a second table of flags just for the exact check, but then a tenth kind would have to be added in two places, and forgetting one would quietly weaken the check. Counting the true flags would be shorter, but a message saying that 2 differs from 1 does not tell which flag is wrong. A small function, CarriedKinds, that returns the names of the set flags in table order gives both precision and a readable failure, since GoogleTest prints vectors of strings by itself.

The existing single-flag checks stay. They are partly covered by the exact list, but they state the main expectation of the row plainly and cost nothing. After the drop the expected list is empty, and comparing with an empty vector is better than calling empty(), because the failure then prints the kinds that are left over.

The refused actions have a similar gap. Right after PerformTask() the test checks that isTaskDone is false and that the controls and the owner are still active. A refusal is meant to leave the level in play, and that only makes sense if the player still holds what they held before. Take the row that uses the lighter on the lock at level 4 and suppose the refusal cleared isLighter. isTaskDone is still false, so the present check passes. Comparing the lists before and after gives "lighter" against an empty list, and the test fails.

For that case I take the list just before PerformTask() and compare it just after, instead of deriving the expected names from the row. A refused row may have nothing picked up, with a null flag, and the snapshot handles it without a branch: both lists are empty. It also matches what the check is about, which is that the action changes nothing in the hand. GameManager describes its flags as staying set even when the in-hand model is put away, so a refusal has even less reason to clear one.

CarriesAnything() deserves its own check. The next test, about a hand with nothing aimed at, wants no flag set, and it probably relies on this function for its answer. If the function left out one of the nine flags, a false result would prove less than it seems to. Nothing in the carry cases asks it about a kind that is in fact carried, so such an omission could go unnoticed there.

I put this in a second parameterised case on the same rows instead of adding it to the pick-up case. It expects CarriesAnything() to be false at the start, sets only the row's flag directly, and expects true. Because GameManager takes no part in setting the flag, a failure there points to PlayerHandler and not to the pick-up. The flag is a public member and all nine default to false, and I expect that the loaded house leaves them so. The cost is nine more loads of the house, which seems acceptable for a headless fixture.

I considered applying the same exactness to the in-hand models by checking that the other eight are hidden. That depends on how the scene places those models before anything is picked up, which is a matter for the scene data and would still have to be checked. The flags are what decide what the player carries, so I keep the work to them, and the row's own model is still checked as today.

Some language details need care. PlayerHandler is complete here through its header, so an array holding pointers to its members can be constexpr. In player.*kind.flag the member access on kind binds first, so the expression needs no parentheses. The expected list written as std::vector<std::string>{c.what} has a single element, and it contains no comma that could split the macro arguments. The new return type needs the standard vector header, which should be included directly and not reached through another header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sneak::test {
 namespace {
@@ -79,6 +80,29 @@
     *os << c.what;
 }
 
+// Every kind the player can carry, one row for each carry flag of PlayerHandler. The table has a
+// name because CarriedKinds below also goes through it, to find flags that should not be set.
+constexpr CarryCase kCarryCases[] = {
+    {"key", 0, "Key", &PlayerHandler::isMainDoorKey, "Player/Camera/Hand/Key", false},
+    {"spikes", 1, "Spikes", &PlayerHandler::isSofaSpike, "Player/Camera/Hand/Spikes", false},
+    {"scissor", 2, "Scissor", &PlayerHandler::isScissor, "Player/Camera/Hand/Scissor", true},
+    {"laptop", 3, "Laptop", &PlayerHandler::isLaptop, "Player/Camera/Hand/Laptop", true},
+    {"lighter", 4, "Lighter", &PlayerHandler::isLighter, "Player/Camera/Hand/Lighter", true},
+    {"oil can", 5, "OilCan", &PlayerHandler::isCan, "Player/Camera/Hand/OilCan", true},
+    {"cake", 6, "Cake", &PlayerHandler::isBirthDayCake, "Player/Camera/Hand/Cake", true},
+    {"hammer", 7, "Hammer", &PlayerHandler::isHammer, "Player/Camera/Hand/Hammer", true},
+    {"bag", 8, "Bag", &PlayerHandler::isBag, "Player/Camera/Hand/Bag", true},
+};
+
+// The names of the kinds whose carry flag is set, in table order. Comparing the whole list shows
+// a stray flag by name, which a look at the expected flag alone would miss.
+std::vector<std::string> CarriedKinds(const PlayerHandler& player) {
+    std::vector<std::string> kinds;
+    for (const CarryCase& kind : kCarryCases)
+        if (player.*kind.flag) kinds.push_back(kind.what);
+    return kinds;
+}
+
 class CarryTest : public ::testing::TestWithParam<CarryCase> {};
 
 TEST_P(CarryTest, PickUpAndDropFollowTheKind) {
@@ -90,6 +114,8 @@
 
     house.gm->PickUp_InteractableObjects();
     EXPECT_TRUE(house.player->*c.flag);
+    // The flags are separate bools, so the right one being set does not rule out a second one.
+    EXPECT_EQ(CarriedKinds(*house.player), std::vector<std::string>{c.what});
     EXPECT_TRUE(house.Active(c.model));
     EXPECT_FALSE(house.Active(item));
     EXPECT_TRUE(house.Active("UIManager/PlayerControls/Drop"));
@@ -106,6 +132,8 @@
 
     house.gm->Drop_InteractableObjects();
     EXPECT_FALSE(house.player->*c.flag);
+    // Compared with an empty list, so that a failure prints the kinds left behind.
+    EXPECT_EQ(CarriedKinds(*house.player), std::vector<std::string>{});
     EXPECT_FALSE(house.Active(c.model));
     EXPECT_TRUE(house.Active(item));
     EXPECT_FALSE(house.Active("UIManager/PlayerControls/Drop"));
@@ -118,24 +146,17 @@
         << "the dropped kind is remembered";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, CarryTest,
-    ::testing::Values(
-        CarryCase{"key", 0, "Key", &PlayerHandler::isMainDoorKey, "Player/Camera/Hand/Key", false},
-        CarryCase{"spikes", 1, "Spikes", &PlayerHandler::isSofaSpike, "Player/Camera/Hand/Spikes",
-                  false},
-        CarryCase{"scissor", 2, "Scissor", &PlayerHandler::isScissor, "Player/Camera/Hand/Scissor",
-                  true},
-        CarryCase{"laptop", 3, "Laptop", &PlayerHandler::isLaptop, "Player/Camera/Hand/Laptop",
-                  true},
-        CarryCase{"lighter", 4, "Lighter", &PlayerHandler::isLighter, "Player/Camera/Hand/Lighter",
-                  true},
-        CarryCase{"oil can", 5, "OilCan", &PlayerHandler::isCan, "Player/Camera/Hand/OilCan", true},
-        CarryCase{"cake", 6, "Cake", &PlayerHandler::isBirthDayCake, "Player/Camera/Hand/Cake",
-                  true},
-        CarryCase{"hammer", 7, "Hammer", &PlayerHandler::isHammer, "Player/Camera/Hand/Hammer",
-                  true},
-        CarryCase{"bag", 8, "Bag", &PlayerHandler::isBag, "Player/Camera/Hand/Bag", true}));
+// A false CarriesAnything() proves an empty hand only if the function knows every kind. The flag
+// is set directly, so a failure here points to PlayerHandler and not to the pick-up.
+TEST_P(CarryTest, TheFlagAloneCountsAsCarrying) {
+    const CarryCase& c = GetParam();
+    TaskHouse house(c.level);
+    EXPECT_FALSE(house.player->CarriesAnything());
+    house.player->*c.flag = true;
+    EXPECT_TRUE(house.player->CarriesAnything());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CarryTest, ::testing::ValuesIn(kCarryCases));
 
 // In both cases no flag may be set, the Drop button stays hidden and the pick-up sound stays
 // silent. The floor must also remain visible, since a pick-up hides the object it takes.
@@ -187,8 +208,12 @@
     TaskHouse house(c.level);
     if (c.carried) house.Carry(c.carried, c.flag);
     house.player->secondaryItem = c.pointed ? house.Find(c.pointed) : nullptr;
+    const std::vector<std::string> carriedBefore = CarriedKinds(*house.player);
     house.gm->PerformTask();
     EXPECT_FALSE(house.gm->isTaskDone);
+    // A refused action takes nothing from the player and hands nothing over. In the row with
+    // nothing picked up both lists are empty.
+    EXPECT_EQ(CarriedKinds(*house.player), carriedBefore);
     EXPECT_TRUE(house.Active("UIManager/PlayerControls"));
     EXPECT_TRUE(house.Active("HouseOwner"));
     // A kinematic lock is one that has not been dropped, so this shows that the main door was not
